The File menu offers opening and saving, but the window remembers only the last worksheet. Going back and forth between two or three worksheets means finding each file again every time.

Please list the worksheets opened or saved in this window at the end of the File menu, most recent first and five at most, so that one click opens one again. Each entry should show the file name and its folder, because worksheets in different folders can share a name. A worksheet used again moves to the top instead of appearing twice. Until the first worksheet is opened or saved, the menu stays as it is.

Remember is where the window takes note of a worksheet. It stores the name in path_, takes the current state as baseline_ and refreshes the title. path_ is a single QString, so the name of the second worksheet overwrites the name of the first, and after that nothing here knows the first one. That is why going back to it means locating the file again. The header describes path_ as the worksheet opened or saved last, so Remember is also the right moment to list a worksheet: by then it is known to be usable, and a failed open or save should not put a name in the menu.

The list needs somewhere to live. A member would have to be declared in the class, and I want to leave its interface alone. The menu can hold the list itself: every entry is a QAction whose data() is the full path, and its position in the menu is its rank. WorksheetMenu and Open are public, so a local function in the unnamed namespace can do the work when it is given the actions object. The entries share the object name RecentWorksheet, which sets them apart from the other items in the menu, including any that other parts of the program may put there.

I considered removing the old entries and building new ones each time, but that is dangerous. Clicking an entry emits triggered, whose handler calls Open, and on success that reaches Remember before the signal has returned. Deleting the entries there would destroy the action that is still emitting. So I keep the actions, change their text and data, and create one only when the list grows. The list never shrinks: a new path makes it one longer until it holds five, and a path already listed leaves its length unchanged.

I also considered storing the list in the settings so that it survives a restart. That would write to the user's configuration and raise questions about files that have since moved, and the need here is switching between worksheets during one session. The list therefore starts empty with each window, and the separator appears together with the first entry, so a fresh window has the same menu as today.

Take a window in which /tmp/a/one.plotwerk is opened and then /tmp/b/two.plotwerk. Today path_ ends up as the second name and the menu is unchanged. With the list, the menu ends with a separator, then "two.plotwerk — /tmp/b", then "one.plotwerk — /tmp/a". Clicking the second entry opens one.plotwerk and swaps the two, still with two entries. If five worksheets are listed and a sixth is opened, the sixth comes first, the four most recent of the others follow, and the oldest drops out.

Names need some care. A worksheet may arrive with a relative path, for instance from the command line, so I compare and store QFileInfo's absoluteFilePath; otherwise one file could be listed under two spellings. path_ still receives the name exactly as it was passed. In menu text an ampersand marks a mnemonic, so a file called p&q.plotwerk would lose that character on screen; doubling it in the text shows it correctly, while data() keeps the real path. The text joins name and folder with a dash and contains no words, so there is nothing to translate.

An entry may point to a file that has been deleted since. Open is documented to report a file that cannot be read and to leave the window as it was, so the click needs no error handling of its own. I leave such an entry in place, because the file may be on a drive that is only temporarily absent, and newer worksheets push it out anyway.

A test should pin down that a fresh window has no action named RecentWorksheet, that two saves give two entries with the newer first, and that saving the first path again reorders them without a duplicate. It should also check that a sixth path leaves five entries, and that triggering an entry makes Path() return its data. Triggering an entry other than the first matters most, because the actions are then relabelled while one of them is still emitting.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,10 +35,47 @@
 // OpenWorksheetFromArguments finds the actions object by this name.
 constexpr char kActionsName[] = "WorksheetActions";
 
+// The object name shared by the entries of the recent worksheets, and how many are listed.
+constexpr char kRecentName[] = "RecentWorksheet";
+constexpr qsizetype kMaxRecent = 5;
+
 QString Suffixed() { return QStringLiteral(".") + QLatin1String(platform::kWorksheetSuffix); }
 
 // The suffix test ignores case, so both "a.PWK" style and lower-case names match the suffix.
 bool HasWorksheetSuffix(const QString& path) { return path.endsWith(Suffixed(), Qt::CaseInsensitive); }
+
+// Puts `path` first among the recent worksheets at the end of the menu "File". The entries hold
+// the list themselves, the full path as their data. They are relabelled and never deleted, since
+// this also runs while the click on one of them is being handled.
+void ListRecentWorksheet(WorksheetActions* actions, const QString& path) {
+  QMenu* menu = actions->WorksheetMenu;
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() == QLatin1String(kRecentName)) entries.append(action);
+  }
+  const QString newest = QFileInfo(path).absoluteFilePath();
+  QStringList paths{newest};
+  for (const QAction* entry : entries) {
+    const QString listed = entry->data().toString();
+    if (listed != newest && paths.size() < kMaxRecent) paths.append(listed);
+  }
+  if (entries.isEmpty()) menu->addSeparator();
+  while (entries.size() < paths.size()) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QLatin1String(kRecentName));
+    QObject::connect(entry, &QAction::triggered, actions,
+                     [actions, entry] { actions->Open(entry->data().toString()); });
+    entries.append(entry);
+  }
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const QFileInfo file(paths[i]);
+    QString text = QStringLiteral("%1 \u2014 %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // A single "&" would mark a mnemonic and vanish from the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entries[i]->setText(text);
+    entries[i]->setData(paths[i]);
+  }
+}
 
 // The actions object is a child of the window and lives as long as it does.
 void InstallWorksheetActions(MainWindow& window) { new WorksheetActions(window); }
@@ -206,6 +244,7 @@
   // it.
   baseline_ = Current();
   UpdateTitle();
+  ListRecentWorksheet(this, path);
 }
 
 void WorksheetActions::UpdateTitle() {
